The scaling table rounds errors and throws per iteration to whole numbers, so a benchmark that fails in only a few iterations shows 0 and looks clean. Rates between zero and one should stay visible in both columns, and the legend should explain them.

Print writes row.Errors and row.Throws with %7.0f. Both values are rates per iteration, so they need not be whole numbers. A benchmark that hits one error in five iterations has a rate of 0.2, and the table shows 0 for it, exactly what a run without errors shows. The reader then trusts the timing in that row although some iterations failed. The legend does not help either: it explains throws but says nothing about errors.

The rounding only does real harm between zero and one, because that is where a failing run can pass for a clean one. I therefore keep %7.0f for zero and for rates of one or more, and use %7.2g for the rates in between. Switching both columns to a fixed number of decimals would be simpler, but it would add noise to every clean row, and a rate of 0.001 would still print as 0.00. Two significant digits avoid that. Since errors and throws have the same problem, one small helper in the anonymous namespace serves both.

With the present format, an error rate of 0.2 prints as 0 and a rate of 0.6 prints as 1. With the new one they print as 0.2 and 0.6. A rate of 0 still prints as 0, and a rate of 3 still prints as 3. A rate just under one, such as 0.999, rounds to 1, which is harmless because it is still visibly not zero. The field stays seven characters wide, and even a value like 1.2e-05 fits, so the columns stay aligned with the heading.

The heap, resident and engine call columns keep their formats, since they are costs and not signs of failure. The legend has to say what a value below one means, for errors as well as throws. A test that captures the output should pin down 0, 0.2, 0.001 and 3 in both columns, along with the column alignment.

@@ -12,6 +12,13 @@
 double CounterOr(const benchmark::UserCounters& counters, const char* name, double fallback = 0) {
     const auto found = counters.find(name);
     return found == counters.end() ? fallback : found->second.value;
+}
+
+// Prints a count per iteration in a column of 7. Whole numbers alone would show one error in five
+// iterations as 0, the same as a clean run, so a rate between 0 and 1 keeps two significant digits.
+void PrintRate(double perIteration) {
+    if (perIteration > 0 && perIteration < 1) std::printf(" %7.2g", perIteration);
+    else std::printf(" %7.0f", perIteration);
 }
 
 }  // namespace
@@ -74,8 +81,9 @@
     std::printf(" %6.1f%%", 100.0 * row.WaitSeconds / row.SecondsPerIteration);
     if (row.CommitSeconds > 0) std::printf(" %9.2f", row.CommitSeconds * 1000.0);
     else std::printf(" %9s", "-");
-    std::printf(" %7.0f %7.0f %7.0f %7.0f %7.1f\n", row.Errors, row.Throws, row.HeapBytesPerItem,
-                row.ResidentBytesPerItem, row.EngineCallsPerItem);
+    PrintRate(row.Errors);
+    PrintRate(row.Throws);
+    std::printf(" %7.0f %7.0f %7.1f\n", row.HeapBytesPerItem, row.ResidentBytesPerItem, row.EngineCallsPerItem);
 }
 
 void ScalingTable::Finalize() {
@@ -85,7 +93,9 @@
                 "growth", "wait", "commit ms", "errors", "throws", "heap B", "RSS B", "calls");
     for (const Row& row : rows_) Print(row);
     std::printf("x parse: cost per item over the pugixml parse of the same XML in this run; growth: cost per item at"
-                " the next N over this one; wait: time slept in the idle loop; throws: C++ exceptions thrown per iteration; heap B: heap bytes per item the run added and"
+                " the next N over this one; wait: time slept in the idle loop; errors: errors per iteration, below 1 when"
+                " only some iterations had one; throws: C++ exceptions thrown per iteration, likewise;"
+                " heap B: heap bytes per item the run added and"
                 " still holds (for an open, the open drawing); RSS B: the process's resident bytes over N at the end; calls: engine calls per item.\n");
     std::fflush(stdout);
 }
